When a test that uses LoopbackListener fails, the listener gives too little help in finding out why. Every setup failure in the constructor produces the same text, with neither the failed call nor the system's reason. A failed accept is ignored, and a request that breaks off halfway vanishes silently. In addition, a signal that interrupts the wait for request data makes the listener drop a healthy client. Setup errors should name the call and the reason, accept failures and dropped requests should be explained on stderr, and an interrupted wait should simply resume.

The constructor joins socket, bind, listen and getsockname in a single condition and throws one std::runtime_error for all of them, saying "cannot listen on 127.0.0.1". By then errno holds the actual cause, but the exception discards it. A process that has run out of descriptors and a sandbox that forbids bind therefore look identical, although they need quite different remedies.

The other failures happen on the listener's own thread, where they are quieter still. If accept4 fails, conn is empty and serve just goes round its loop. In answer, a poll result of zero or less and a recv result of zero or less both end in a bare return. The request is not recorded, so what the test sees is probably waitForRequests returning false, with no hint whether the client never connected, stalled or hung up.

One of those returns is also wrong in substance. poll gives -1 with errno set to EINTR when a signal handler runs, and it does so even if the handler was installed with SA_RESTART. This says nothing about the client, yet answer abandons the connection. recv can be interrupted too, depending on the handler's flags. Both cases should go back to the top of the while loop, which is safe because request keeps the bytes received so far. The new poll starts a fresh 2 s wait, which matches the present behaviour of granting 2 s per read rather than per request.

For the constructor I use std::system_error. It derives from std::runtime_error, so any handler that catches the old type still works, and the code stays available to a caller that wants it. A small check lambda takes the result and the name of the call, and passes the result through so that it can wrap socket inside listen_.reset. It copies errno before building the message string, since an allocation could in principle disturb it. I keep the old text as the start of the message, so a search for it still succeeds.

Throwing is no option on the thread, because an exception that escapes a std::thread function terminates the process. Storing the errors for the test to query would need a new member in the class declaration, and every test would have to remember to ask. Writing to stderr needs neither, and the text lands next to the test's own failure output. The report function builds the whole line as one string before inserting it, which makes interleaving with other output less likely.

A failed accept4 needs some care. EINTR and ECONNABORTED are passing conditions, so they stay silent. With a full descriptor table, however, the connection remains queued, and a poll on the listening socket, which serve probably does just before accepting, would report it again at once. Reporting without a pause would flood stderr, so the thread sleeps for 50 ms after each report. That also keeps the delay small when the destructor is waiting to join.

Take a client that sends the 12 bytes "POST / HTTP/" and closes. At present recv returns 0 on the second pass and answer returns without a word. With the new code, stderr gets "LoopbackListener: dropped a request after 12 bytes: closed by the client". If the same client stays connected but sends nothing more, the reason reads "silent for 2 s" instead. For setup, a socket call that fails with EMFILE now yields a message that on Linux typically reads "cannot listen on 127.0.0.1: socket: Too many open files", where today it stops after the address.

A test should pin down that a partial request followed by a close is still not recorded, and that a complete request sent afterwards is. The interruption case can be checked by installing a harmless handler, sending half a request, signalling the listener thread and then sending the rest, but reaching that particular thread takes some effort. I would not compare the system's part of a message exactly, because its wording belongs to the platform.

@@ -11,25 +11,42 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <cstdlib>
-#include <stdexcept>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 namespace ixan::test {
 
+namespace {
+
+// The listener thread has no caller to throw to, so its failures go to stderr.
+void report(const std::string& what) {
+    std::cerr << "LoopbackListener: " + what + "\n";
+}
+
+}  // namespace
+
 LoopbackListener::LoopbackListener() {
-    listen_.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const auto check = [](int result, const char* call) {
+        if (result < 0) {
+            const int err = errno;
+            throw std::system_error(err, std::generic_category(),
+                                    std::string("cannot listen on 127.0.0.1: ") + call);
+        }
+        return result;
+    };
+    listen_.reset(check(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0), "socket"));
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
     // Port 0 in the zeroed address lets the kernel choose the port, which getsockname then reads
     // back into addr.
-    if (!listen_ || ::bind(listen_.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::listen(listen_.get(), 16) != 0 ||
-        ::getsockname(listen_.get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-        throw std::runtime_error("cannot listen on 127.0.0.1");
-    }
+    check(::bind(listen_.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), "bind");
+    check(::listen(listen_.get(), 16), "listen");
+    check(::getsockname(listen_.get(), reinterpret_cast<sockaddr*>(&addr), &len), "getsockname");
     port_ = ntohs(addr.sin_port);
     thread_ = std::thread([this] { serve(); });
 }
@@ -65,6 +82,11 @@
         UniqueFd conn(::accept4(listen_.get(), nullptr, nullptr, SOCK_CLOEXEC));
         if (conn) {
             answer(conn.get());
+        } else if (const int err = errno; err != EINTR && err != ECONNABORTED) {
+            report("accept4: " + std::generic_category().message(err));
+            // Without free descriptors the connection stays queued and poll returns at once, so
+            // pause before the next attempt.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
     }
 }
@@ -75,12 +97,19 @@
     char buf[4096];
     while (request.size() < needed) {
         pollfd p{fd, POLLIN, 0};
-        // A client that stays silent for 2 s, or closes early, is dropped without being recorded.
-        if (::poll(&p, 1, 2000) <= 0) {
-            return;
+        // A client that stays silent for 2 s, or closes early, is dropped without being recorded,
+        // and the reason goes to stderr.
+        const int ready = ::poll(&p, 1, 2000);
+        const ssize_t n = ready > 0 ? ::recv(fd, buf, sizeof buf, 0) : ready;
+        if (n < 0 && errno == EINTR) {
+            // A signal is no fault of the client, so wait again.
+            continue;
         }
-        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         if (n <= 0) {
+            const std::string why = n < 0        ? std::generic_category().message(errno)
+                                    : ready == 0 ? "silent for 2 s"
+                                                 : "closed by the client";
+            report("dropped a request after " + std::to_string(request.size()) + " bytes: " + why);
             return;
         }
         request.append(buf, static_cast<std::size_t>(n));
